Each time we read a tool's standard output, we clear room for a read whose size depends only on how much output we already have. Past 64 KiB that is a full mebibyte, even when the pipe holds one short line. A tool that prints steadily makes us clear far more memory than it writes. A read should cost memory in proportion to what is waiting, within the output bound. The bytes kept and the overflow bound must stay as they are. The count reported by a drain that overflows, and whether end of file is noticed together with the last bytes, may change.

The cost sits in how `drain` picks `chunk`. It looks only at `output_.size()`: below `kShortOutput` the read is the larger of `kFirstRead` and the current size, and from there on it is `kReadChunk`. `roomFor` then extends the string by `chunk`, and `std::string::resize` writes zeros over that whole extension before `::read` puts anything there. After the read the string is trimmed back to what arrived, so the next call clears the same area again.

Take an output that already has 2,000,000 bytes and a tool that writes a line of 80 bytes. At present `chunk` is 1,048,576, so all of that is zeroed, 80 bytes are kept and the string shrinks to 2,000,080. The next line repeats the work. Ten thousand such lines read one at a time carry 800,000 bytes and clear about ten gigabytes. The short range has a milder form of this, because an output of 60,000 bytes clears 60,000 more for each small read.

The missing information is how much the pipe holds, and `FIONREAD` gives exactly that for a pipe on Linux and macOS. I ask for it before each read and make room for that many bytes plus one. With the 80-byte line, `chunk` becomes 81, 80 bytes are read, and the string again ends at 2,000,080 bytes. The price is one more system call per read, which is small next to clearing a mebibyte.

The extra byte is there for the loop. `drain` treats a read shorter than `chunk` as a sign that the pipe is empty for now and returns. If the room were exactly what was waiting, every ordinary read would fill it, and the loop would need another round just to learn that nothing is left. With one byte spare, a full read means that more arrived after the question was asked, or that the bound is passed.

The same byte handles an empty pipe. `FIONREAD` reports zero both when the writer is pausing and when it has gone, so zero cannot mean that I skip the read. A one-byte read tells the two apart: it returns zero at end of file, which closes the pipe, or fails with `EAGAIN`, which leaves it open. If a byte arrives in between, that byte is kept and the loop goes round again.

I consider reading into a fixed buffer on the stack and appending from it. That avoids the zeroing without the extra call, but every byte is then copied twice, and the present code deliberately lets the kernel copy straight into the output. Keeping the string at its enlarged size between calls is another option. It needs a separate count of valid bytes, hence a new member in the class, and I want to leave the class declaration alone.

The bound also limits what is worth reading. One byte past `maximumBytes_` is enough to know that the output overflows, because everything is dropped then. So the expected size is capped at `maximumBytes_ - used` before the one byte is added. The subtraction is safe, since an output larger than the bound is dropped at once and is never carried into another round. Adding the one after the minimum also keeps the sum from wrapping when the bound is very large.

An output that exactly meets the bound must still be accepted. With a bound of 5,000 and 5,000 bytes waiting, `chunk` is 5,001, the read returns 5,000, and `output_.size() > maximumBytes_` is false. With 5,001 bytes waiting the room is again 5,001, the read fills it, and the output is dropped. That is the same verdict as today, reached without reading further past the bound.

One return value does change. With a bound of 5,000 and 10,000 bytes waiting, the present code reads 4,096 bytes and counts them, then reads another 4,096, overflows and returns 4,096. The new code overflows on its first read and returns 0. `ToolProcess` calls `drain` without using its result, and the output is dropped either way, so I accept this.

End of file can also show up one call later in a narrow case. When exactly 4,096 bytes wait and the writer is gone, the present first read is full, so the loop goes round and closes the pipe. With room for 4,097 the read is short and `drain` returns with the pipe still open. That already happens for 100 bytes today, so a caller has to come back for end of file anyway.

Small reads force a change in how capacity grows. The short branch calls `reserve(used + count)`, which doubles only because `count` is at least as large as `used`. With `count` at 81 that request is barely larger than the string, and a standard library that takes `reserve` literally would reallocate for nearly every line. So I double the capacity explicitly, starting from 4 KiB, and keep the eightfold step for outputs from 64 KiB on. Both steps stop one byte past the bound, unless the read itself needs more.

Reserving that space is different from clearing it. Memory that is set aside but not written costs little, whereas `resize` writes to all of it, so generous capacity together with exact reads is the right split. The constants then mostly describe room and not reads, so I rename `kFirstRead` and `kReadChunk` to match. They still supply a read size if the `ioctl` fails, which keeps such a system working much as it does now. The huge page advice keeps its one-mebibyte threshold.

An interrupted read currently trims the string, goes round the loop and clears the room again. I retry the read in place instead, with the room still extended. This also means `EINTR` no longer needs its own branch, so the rest of the loop becomes simpler: zero or an error ends it, with the pipe closed unless the error only says that nothing is there yet. `errno` is still the one left by `::read`, since shrinking a string does not allocate.

A test should pin down contents and not timing. Many small writes, each followed by a read, should add up to the same bytes across both the 64 KiB and the one-mebibyte threshold. Outputs of exactly the bound and of one byte more should give the full content and an empty string respectively. An empty pipe should stay open while its writer lives and close once the writer is gone. The existing check on `take` already compares the content or the empty result after an overflow, so it should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Most tools print a few lines: the first read has a page of room and each read of a short
-// output doubles it, so that little memory is cleared and touched for them. Past that, a read is
-// as large as the pipe and takes all a chatty tool has written meanwhile.
-constexpr std::size_t kFirstRead = 4 * 1024;
+// Room is cleared before it is read into, so a read gets only as much as the pipe holds. These
+// sizes govern the memory set aside for the output, which costs little until it is touched. Most
+// tools print a few lines: a short output starts with a page and doubles. Past that, the output
+// grows in large steps, and a large one is worth huge pages. Where the system does not say what
+// the pipe holds, the sizes of the reads follow from them too.
+constexpr std::size_t kFirstRoom = 4 * 1024;
 constexpr std::size_t kShortOutput = 64 * 1024;
-constexpr std::size_t kReadChunk = 1024 * 1024;
+constexpr std::size_t kLargeOutput = 1024 * 1024;
 
 // A pipe end of ours kept above the standard descriptors, so that redirecting the child's
 // standard output never collides with it even when the program was started without them.
@@ -32,6 +35,34 @@
   ::close(end);
   end = moved;
   return moved >= 0;
+}
+
+// How many bytes the next read should expect when the output has `used` bytes: what the pipe
+// holds now, or a guess from the output's size where the system does not say.
+std::size_t expectedBytes(int readEnd, std::size_t used) {
+  int waiting = 0;
+  if (::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting >= 0) {
+    return static_cast<std::size_t>(waiting);
+  }
+  return used < kShortOutput ? std::max(kFirstRoom, used) : kLargeOutput;
+}
+
+// Reads as read(2) does, and again into the same room when a signal interrupts it.
+ssize_t readThroughSignals(int readEnd, char* room, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, room, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The capacity to give an output of `used` bytes that has outgrown `capacity`. A short output
+// doubles; for a longer one, a large step touches and copies less fresh memory on the way up.
+// Neither goes further past the bound than the one byte that shows an overflow.
+std::size_t grownCapacity(std::size_t used, std::size_t capacity, std::size_t maximumBytes) {
+  const std::size_t step = used < kShortOutput ? std::max(kFirstRoom, capacity * 2)
+                                               : std::max(capacity, kLargeOutput) * 8;
+  return std::min(step, maximumBytes) + 1;
 }
 
 }  // namespace
@@ -71,31 +102,31 @@
 std::size_t ToolOutput::drain() {
   std::size_t total = 0;
   while (readEnd_ >= 0) {
-    // The kernel copies straight into the output; nothing is copied a second time.
-    const std::size_t chunk =
-        output_.size() < kShortOutput ? std::max(kFirstRead, output_.size()) : kReadChunk;
+    const std::size_t used = output_.size();
+    // One byte more than is expected: a read that fills even that says that more has come
+    // meanwhile or that the bound is passed, and on an empty pipe it tells end of file from a
+    // pause.
+    const std::size_t chunk = std::min(expectedBytes(readEnd_, used), maximumBytes_ - used) + 1;
     char* room = roomFor(chunk);
     if (room == nullptr) {
       return total;
     }
-    const ssize_t count = ::read(readEnd_, room, chunk);
+    // The kernel copies straight into the output; nothing is copied a second time.
+    const ssize_t count = readThroughSignals(readEnd_, room, chunk);
     const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
-    output_.resize(output_.size() - chunk + kept);
+    output_.resize(used + kept);
+    if (count <= 0) {
+      if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        close();
+      }
+      return total;
+    }
     if (output_.size() > maximumBytes_) {
       drop();
       return total;
     }
     total += kept;
-    if (count > 0) {
-      if (kept < chunk) {
-        return total;
-      }
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        close();
-      }
+    if (kept < chunk) {
       return total;
     }
   }
@@ -111,18 +142,12 @@
   try {
     const std::size_t used = output_.size();
     if (output_.capacity() - used < count) {
-      if (used < kShortOutput) {
-        // A short output grows as strings do, doubling.
-        output_.reserve(used + count);
-      } else {
-        // Growing by a large step touches and copies less fresh memory on the way up.
-        output_.reserve(std::max(
-            used + count,
-            std::min(std::max(output_.capacity(), kReadChunk) * 8, maximumBytes_ + count)));
-      }
+      // Reads can be as small as a line, so the step follows from the output and not from them.
+      output_.reserve(
+          std::max(used + count, grownCapacity(used, output_.capacity(), maximumBytes_)));
       // Only a large output is worth huge pages: a short one would pay a huge page's worth of
       // memory for its first read.
-      if (used >= kReadChunk) {
+      if (used >= kLargeOutput) {
         adviseLargeBuffer(output_.data() + used, output_.capacity() - used);
       }
     }
@@ -163,8 +188,8 @@
 }
 
 std::string ToolOutput::take() {
-  // A short output need not keep the room of a whole read.
-  if (output_.size() < kReadChunk) {
+  // All but a large output give back the room they were given to grow into.
+  if (output_.size() < kLargeOutput) {
     output_.shrink_to_fit();
   }
   return std::move(output_);
